The canvas promises that nothing is drawn outside its clip rectangle, but the tests check this only for a few horizontal lines, one fill, one pixel and plain copies between two bitmaps. Slanted lines, Rectangle, Draw and a copy within one bitmap are never tried under a clip, nor is a clip that is empty or reaches past the bitmap. Please extend the canvas tests so that lines, rectangles, fills, single pixels, copies and Draw are all checked under such clips as well as without one. A mistake in clipping should then show up as a wrong picture. Keep the existing checks.

The contract comes from the canvas's own declaration: nothing is ever written outside the bitmap or outside ClipRect, and for CopyRect both rectangles are clipped to their bitmaps, with Dest clipped to ClipRect as well. The tests should hold each drawing operation used in this file to that promise. Text is a separate matter, because its pixels depend on installed fonts, so I leave it out.

The line table and the rectangle table are where the gap is easiest to see. Both loops make a blank 6 by 5 bitmap, draw on it and compare the result with C.Expected, and neither loop calls SetClipRect. The expected pictures therefore say what happens at the edges of the bitmap, but nothing about a clip inside it. A Rectangle that placed its outline along the clip instead of along its own border would pass that loop.

The CopyRect test does loop over clips, but only over two: the whole bitmap (0,0,6,5) and an inner part (1,1,4,3). Both lie within the bitmap and both have an area. An empty clip and a clip that extends beyond the bitmap are the two shapes where an intersection is easy to get wrong, and neither is in that list.

The simplest source of expected values is the tables themselves. Each drawing starts on a white bitmap, so the right picture under a clip is the unclipped picture with every pixel outside the clip turned back to white. That is a small function over rows of characters, and it does not depend on how the canvas clips. It also keeps the expected result readable in the same notation that Picture produces.

The alternative is a clip column in each table, with a picture written out for every combination. With four clips that multiplies the tables, and hand-written pictures of cut lines are easy to get wrong. Deriving the clipped picture from the unclipped one states the actual rule once, and any case added to a table later is checked under all the clips without further work.

I choose four clips for the 6 by 5 bitmap: the whole of it, the inner part (1,1,4,3) that the copy test already uses, the empty (2,2,2,2), and (3,2,100,100), which overhangs the right and bottom edges. The two existing clips stay, so the copy test loses nothing. The four Left values all differ, which matters because the copy test identifies the clip in its failure message by Clip.Left alone.

The run without any clip has to remain as a separate first step. A canvas on which SetClipRect was never called is not necessarily the same as one whose clip covers the bitmap; the declaration keeps a flag for whether a clip is set. So a shared helper draws once on an untouched canvas and compares with the full picture, and then draws on a fresh bitmap for each clip. Fresh bitmaps keep one clip's result from hiding another's.

Take the line from (-2,-2) to (8,8). Today it is drawn once and must give "#.....", ".#....", "..#...", "...#..", "....#.". With the new checks that still holds, and under (1,1,4,3) only row 1 as ".#...." and row 2 as "..#..." may remain, with the other rows white. Under (3,2,100,100) only row 3 as "...#.." and row 4 as "....#." remain. The empty clip must leave the whole picture white.

The rectangle (-2,-2,3,3) with a black pen and a red brush shows the outline problem. Without a clip its first three rows are "rr#...", "rr#..." and "###...". Under (1,1,4,3) the correct rows 1 and 2 are ".r#..." and ".##...", so the pixel at (1,1) stays red. A canvas that shrank the rectangle to the clip before outlining it would make that pixel black, and the comparison would fail.

PenPos needs the same care. After LineTo it must be the target, even when the line is cut, and the present loop checks that on the unclipped canvas. If that check sits inside the drawing step, it runs for each clip as well, including the empty one where no pixel is set. The coordinates in the failure text move to a scoped trace, so that a failure inside the shared helper still names its line or rectangle.

FillRect and SetPixel get a test of their own through the same helper. The fill uses (-5,2,3,100), which overhangs the bitmap, so bitmap edges and clip act together. The pixel loop runs from one column and row before the bitmap to one after it, so it also tries positions that lie outside every clip. The same test sets two disjoint clips in a row and expects the second one alone to count, because a canvas that intersected them would draw nothing.

In the copy test the model itself needs one adjustment. It walks destination pixels from Clip.Top to Clip.Bottom and indexes Expected with DY * 6 + DX, and Expected holds 30 values. With a clip that ends at 100, that walk would run far past the vector. Intersecting the clip with the bitmap before the walk solves it, while the canvas under test still receives the raw clip. For the empty clip the walk covers no pixels, so Expected stays the untouched destination.

Copies raise one more question: whether the clip limits reading too. By the declaration it applies to Dest only. Copying (0,0,3,3) to (1,1,4,4) within a numbered 4 by 4 bitmap under the clip (1,1,3,3) answers it, because pixel (1,1) must receive 0 from (0,0), which lies outside the clip. The second row then becomes 4, 0, 1, 7 and the third 8, 4, 5, 11. The opposite direction gives 4, 10, 11, 7 and 8, 14, 15, 11, so the overlap is exercised both ways.

Draw can use the shared helper. I give the small black source a clip of its own that covers one pixel, because Draw is declared to copy the whole of its source. Drawn at (3,-1) and (2,1), it must still give full squares, cut only by the edges and the clip of the target. Nothing in the production code should have to change. All of these expectations follow from the declared behaviour, and any that failed would point to a real clipping fault.

@@ -48,6 +48,38 @@
     Rows.push_back(Row);
   }
   return Rows;
+}
+
+// Clips for a 6 x 5 bitmap: the whole of it, a part inside it, an empty one, and one that reaches
+// past the right and bottom edges.
+constexpr TRect Clips[] = {{0, 0, 6, 5}, {1, 1, 4, 3}, {2, 2, 2, 2}, {3, 2, 100, 100}};
+
+// What a clip leaves of a picture drawn on a white bitmap: the pixels outside it stay white.
+std::vector<std::string> Clipped(std::vector<std::string> Rows, const TRect& Clip) {
+  for (size_t Y = 0; Y < Rows.size(); ++Y)
+    for (size_t X = 0; X < Rows[Y].size(); ++X)
+      if (int64_t(X) < Clip.Left || int64_t(X) >= Clip.Right || int64_t(Y) < Clip.Top ||
+          int64_t(Y) >= Clip.Bottom)
+        Rows[Y][X] = '.';
+  return Rows;
+}
+
+// Calls Draw with the canvas of a white 6 x 5 bitmap that has no clip, which must give Expected,
+// and then with a fresh one for each of Clips, which must give the part of Expected inside it.
+template <typename TDraw>
+void ExpectUnderEveryClip(const std::vector<std::string>& Expected, TDraw Draw) {
+  TBitmap Whole;
+  Blank(Whole, 6, 5);
+  Draw(Whole.Canvas());
+  EXPECT_EQ(Picture(Whole), Expected) << "no clip";
+  for (const TRect& Clip : Clips) {
+    TBitmap B;
+    Blank(B, 6, 5);
+    B.Canvas().SetClipRect(Clip);
+    Draw(B.Canvas());
+    EXPECT_EQ(Picture(B), Clipped(Expected, Clip))
+        << "clip " << Clip.Left << "," << Clip.Top << "," << Clip.Right << "," << Clip.Bottom;
+  }
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPointInEveryDirection) {
@@ -77,16 +109,16 @@
       {{3, 3}, {3, 3}, {"......", "......", "......", "......", "......"}},
   };
   for (const TCase& C : Cases) {
-    TBitmap B;
-    Blank(B, 6, 5);
-    B.Canvas().MoveTo(C.From.X, C.From.Y);
-    B.Canvas().Pen.Color = clBlack;
-    B.Canvas().LineTo(C.To.X, C.To.Y);
-    EXPECT_EQ(Picture(B), C.Expected)
-        << C.From.X << "," << C.From.Y << " -> " << C.To.X << "," << C.To.Y;
-    // PenPos ends at the target even when the line is cut at the edges or the target lies far
-    // outside, as in the INT32_MIN and INT32_MAX case.
-    EXPECT_EQ(B.Canvas().PenPos, C.To);
+    SCOPED_TRACE(testing::Message()
+                 << C.From.X << "," << C.From.Y << " -> " << C.To.X << "," << C.To.Y);
+    ExpectUnderEveryClip(C.Expected, [&](TCanvas& Canvas) {
+      Canvas.MoveTo(C.From.X, C.From.Y);
+      Canvas.Pen.Color = clBlack;
+      Canvas.LineTo(C.To.X, C.To.Y);
+      // PenPos ends at the target even when the line is cut at the edges or by the clip, or the
+      // target lies far outside, as in the INT32_MIN and INT32_MAX case.
+      EXPECT_EQ(Canvas.PenPos, C.To);
+    });
   }
 }
 
@@ -134,15 +166,16 @@
       {bsSolid, psSolid, {-2, -2, 3, 3}, {"rr#...", "rr#...", "###...", "......", "......"}},
   };
   for (const TCase& C : Cases) {
-    TBitmap B;
-    Blank(B, 6, 5);
-    B.Canvas().Pen.Color = clBlack;
-    B.Canvas().Pen.Style = C.Pen;
-    B.Canvas().Brush.Color = Red;
-    B.Canvas().Brush.Style = C.Brush;
-    B.Canvas().Rectangle(C.R);
-    EXPECT_EQ(Picture(B), C.Expected)
-        << C.R.Left << "," << C.R.Top << "," << C.R.Right << "," << C.R.Bottom;
+    SCOPED_TRACE(testing::Message()
+                 << C.R.Left << "," << C.R.Top << "," << C.R.Right << "," << C.R.Bottom);
+    // The outline belongs to the rectangle's own border: a clip cuts it and never moves it.
+    ExpectUnderEveryClip(C.Expected, [&](TCanvas& Canvas) {
+      Canvas.Pen.Color = clBlack;
+      Canvas.Pen.Style = C.Pen;
+      Canvas.Brush.Color = Red;
+      Canvas.Brush.Style = C.Brush;
+      Canvas.Rectangle(C.R);
+    });
   }
 }
 
@@ -172,6 +205,30 @@
   EXPECT_EQ(C.Pixel(0, 5), CLR_INVALID);
 }
 
+TEST(Canvas, FillRectAndSetPixelUnderEveryClip) {
+  ExpectUnderEveryClip({"......", "......", "rrr...", "rrr...", "rrr..."}, [](TCanvas& Canvas) {
+    Canvas.Brush.Color = Red;
+    Canvas.FillRect(Rect(-5, 2, 3, 100));
+  });
+  // Every pixel of the bitmap, and one beyond each of its edges.
+  ExpectUnderEveryClip(std::vector<std::string>(5, "bbbbbb"), [](TCanvas& Canvas) {
+    for (int32_t Y = -1; Y <= 5; ++Y)
+      for (int32_t X = -1; X <= 6; ++X) Canvas.SetPixel(X, Y, Blue);
+  });
+
+  // A second clip replaces the first; the two share no pixel, so their intersection would leave
+  // the picture white.
+  TBitmap B;
+  Blank(B, 6, 5);
+  B.Canvas().SetClipRect(Rect(0, 0, 2, 2));
+  B.Canvas().SetClipRect(Rect(3, 2, 6, 4));
+  EXPECT_EQ(B.Canvas().ClipRect(), Rect(3, 2, 6, 4));
+  B.Canvas().Brush.Color = Red;
+  B.Canvas().FillRect(Rect(0, 0, 6, 5));
+  EXPECT_EQ(Picture(B),
+            (std::vector<std::string>{"......", "......", "...rrr", "...rrr", "......"}));
+}
+
 // Every source pixel gets a colour of its own so that a copy shows where
 // each pixel came from.
 void Numbered(TBitmap& B, int32_t W, int32_t H, uint32_t Base) {
@@ -204,9 +261,9 @@
       {{6, 0, 8, 2}, {0, 0, 2, 2}},  // entirely outside the destination
       {{0, 0, 2, 2}, {5, 4, 7, 6}},  // entirely outside the source
   };
-  // Every case runs once without a clip and once with the clip (1,1,4,3), so that clipping at the
-  // rectangles' edges and clipping by the clip are checked together.
-  for (const TRect& Clip : {Rect(0, 0, 6, 5), Rect(1, 1, 4, 3)}) {
+  // Every case runs once under each of Clips, the first of which covers the whole destination, so
+  // that clipping at the rectangles' edges and clipping by the clip are checked together.
+  for (const TRect& Clip : Clips) {
     for (const TCase& C : Cases) {
       TBitmap Src, Dst;
       Numbered(Src, 5, 4, 0x100000);
@@ -221,8 +278,10 @@
       // INT32_MAX - INT32_MIN cannot overflow; a zero or negative size copies nothing.
       const int64_t H =
           std::min(int64_t(C.Dest.Bottom) - C.Dest.Top, int64_t(C.Source.Bottom) - C.Source.Top);
-      for (int32_t DY = Clip.Top; DY < Clip.Bottom; ++DY)
-        for (int32_t DX = Clip.Left; DX < Clip.Right; ++DX) {
+      // A clip may reach past the destination, but Expected holds only its 30 pixels.
+      const TRect Drawable = IntersectRect(Clip, Rect(0, 0, 6, 5));
+      for (int32_t DY = Drawable.Top; DY < Drawable.Bottom; ++DY)
+        for (int32_t DX = Drawable.Left; DX < Drawable.Right; ++DX) {
           const int64_t I = DX - int64_t(C.Dest.Left), J = DY - int64_t(C.Dest.Top);
           const int64_t SX = C.Source.Left + I, SY = C.Source.Top + J;
           if (I < 0 || J < 0 || I >= W || J >= H || SX < 0 || SY < 0 || SX >= 5 || SY >= 4)
@@ -274,6 +333,34 @@
   EXPECT_EQ(Picture(Target), (std::vector<std::string>{"...#", "....", "#..."}));
 }
 
+// The clip of the destination limits where a copy lands, and no clip limits what it reads.
+TEST(Canvas, ClipLimitsWhereCopiesLandNotWhatTheyRead) {
+  // Within one bitmap the source shares the clip (1,1,3,3), yet (1,1) gets 0 from (0,0), which
+  // lies outside it. Only the four pixels inside the clip change.
+  TBitmap Down;
+  Numbered(Down, 4, 4, 0);
+  Down.Canvas().SetClipRect(Rect(1, 1, 3, 3));
+  Down.Canvas().CopyRect(Rect(1, 1, 4, 4), Down.Canvas(), Rect(0, 0, 3, 3));
+  EXPECT_EQ(std::vector<uint32_t>(Down.Bits(), Down.Bits() + 16),
+            (std::vector<uint32_t>{0, 1, 2, 3, 4, 0, 1, 7, 8, 4, 5, 11, 12, 13, 14, 15}));
+  // The other way, (2,2) gets 15 from (3,3).
+  TBitmap Up;
+  Numbered(Up, 4, 4, 0);
+  Up.Canvas().SetClipRect(Rect(1, 1, 3, 3));
+  Up.Canvas().CopyRect(Rect(0, 0, 3, 3), Up.Canvas(), Rect(1, 1, 4, 4));
+  EXPECT_EQ(std::vector<uint32_t>(Up.Bits(), Up.Bits() + 16),
+            (std::vector<uint32_t>{0, 1, 2, 3, 4, 10, 11, 7, 8, 14, 15, 11, 12, 13, 14, 15}));
+
+  // Draw takes the whole of its source, whatever clip the source's own canvas has.
+  TBitmap Small;
+  Blank(Small, 2, 2, clBlack);
+  Small.Canvas().SetClipRect(Rect(0, 0, 1, 1));
+  ExpectUnderEveryClip({"...##.", "..##..", "..##..", "......", "......"}, [&](TCanvas& Canvas) {
+    Canvas.Draw(3, -1, Small);
+    Canvas.Draw(2, 1, Small);
+  });
+}
+
 TEST(Bitmap, ResizeKeepsTopLeftAndFillsWithTheBrush) {
   TBitmap B;
   EXPECT_TRUE(B.Empty());
